`oru extract --stages` gives no picture of the singular points. When a stage hands over the lists of singular blocks, cores, deltas or other points, they are silently dropped, although they explain much of what the orientation pictures show. Each stage that reports any of these lists should get one captioned picture. It should mark the blocks and points over the latest gray work image, distinguish cores, deltas and the rest by colour, and state how many entries each list holds, even when there are none. Pictures that follow it will get higher numbers, which is acceptable.

The observer in this file turns the buffers of each stage into pictures. `OnStage` joins the parts of a view, compares `view.name` with a chain of known names, and adds a picture for each match, except that the skeleton and the list of the minutiae stage share one. The chain ends with `BinaryPlane` and has no final else, so a buffer with any other name is gathered and then forgotten without a message.

The extraction can hand over more than the chain knows. The observer header declares views for the singular points, the core list, the delta list and the list of other points. Their layouts are public too: a `SingularPointList` holds block positions with a kind, and a `PixelPointList` holds pixel positions. None of these names is handled in the chain, so somebody who studies a strange orientation field cannot see where the extraction believes the cores and deltas are.

I therefore want one picture per stage that reports any of these lists. One picture per list would scatter a few small marks over four nearly identical images, and nobody could see whether a core point lies in its singular block. The chain already has a model for this: the minutiae stage gathers a skeleton and a list into `markings`, and draws them after the loop. I follow it with a second optional, `singular`, that is also local to the call, so nothing leaks from one stage into the next.

A pleasant result is that the order of the lists within one call does not matter to the marks. Each list goes to its own member of `SingularMarks`, and drawing starts when all buffers have been seen. If the same call also brings a gray work image, `latest_` is already updated by then, so the marks lie over the image of that very stage.

The background is `latest_`, faded by 0.6. The singular points come from the orientation field, so the natural companion is the image that the orientation pictures use, and `BlockSegments` is already called with `latest_`. Drawing over the input image, as the minutiae picture does, would also work, but it would make a comparison with the block orientation harder. The comment at the top of the file says that orientation pictures are drawn over the remembered image, and it has to name the new pictures as well.

The marks need two geometries. A singular block is given by block column and block row, so its outline is the edge of a 16 x 16 square, because 256 pixels divided by 16 block columns give 16. A point is given in pixels and gets a small closed polygon around it: 24 corners pass for a ring, three make a triangle, and four make a diamond. One function draws all three through the existing `DrawLine`. The middle stays open, so the ridges at the point remain visible.

Colour carries the kind, and for the points the shape repeats it. Cores are vermilion, deltas green, and everything else purple. The vermilion and green are the values that `kColourMarks` uses for endings and bifurcations, which its comment describes as distinguishable by most colour-blind readers. I use "others" instead of "whorls" for purple, because `OtherPointList` does not say what its points are. A block of kind `kWhorl` gets the same purple, as does any kind that is neither core nor delta.

Reading the bytes deserves a shared helper. The `MinutiaList` branch copies into its struct with a `memcpy` bounded by the smaller of the two sizes, because a view may end at its count. The new lists need precisely the same copy, so I move it into a template, `ReadList`, which the minutia branch uses too. The helper starts from a zeroed list, and `markings.emplace()` already leaves the minutiae zeroed, so a short view gives the same result as before. It also limits the count to the capacity of the entries, since the new loops index by that count; a minutia list with at most 42 entries is unaffected.

Take a stage that hands over `SingularPoints` with one entry, block column 8, block row 5, kind 1, and `CoreList` with one point at column 136, row 90. Under the present lines both views are gathered, neither name matches, and no picture results. Under the new lines the block is outlined from x = 128 to 143 and from y = 80 to 95. A vermilion ring of radius 7 surrounds (136, 90), and the caption ends with "Entries: SingularPoints 1, CoreList 1."

The second case is a finger without singular points, where the lists arrive with a count of 0. I still add the picture, with no marks on it and a caption such as "Entries: CoreList 0, DeltaList 0." An absent picture could mean that the stage never ran or that the tool ignored it, whereas a zero in the caption is an answer. For the same reason the caption names only the lists that were handed over, so a list that was not reported is not presented as empty.

Points near the border need no special care in the outline, because `RgbImage::Set` ignores points outside the picture. The polygons go through `DrawLine`, which probably relies on `Set` as well; that is worth a quick check with a point in a corner.

Two assumptions about the driver still have to be checked. The names `CoreList`, `DeltaList` and `OtherPointList` stand in the comment on `PixelPointList`, but `SingularPoints` is inferred from the name of its view function. I also take the positions to be in the same frame as the work image, which is probable because they are found while that image is being processed. The refined points stay out of this picture: their struct stores plain columns and rows without saying whether they are full-size pixels, and a mark at the wrong scale would be worse than none.

The visible consequence for users is the numbering. Pictures are numbered and go in stage order, so every picture after the new one moves up by one for each picture added before it. I accept that, because placing the singular points at the end would break the order in which the stages ran. The signature of `ExtractWithStagePictures` stays as it is, so the extract command calls it in the same way, and the drawing only reads the views.

A test should drive an extraction into a temporary folder and check that the page contains the singular points caption with the entry counts. It should also confirm that the minutiae picture is unchanged, because its list now passes through `ReadList`. With a synthetic image whose core is known, the test can look for a vermilion pixel 7 pixels from the expected point, and an image without ridges would probably cover the empty lists.

@@ -2,9 +2,9 @@
  * Runs one extraction with an observer attached and turns the buffers it is shown into captioned,
  * numbered pictures. The observer joins the parts of each buffer, picks a decoder by buffer name
  * and stage, and appends the result to a list in memory. It also remembers the latest gray work
- * image, because orientation pictures are drawn over it, so the order in which stages and buffers
- * arrive affects what is shown. When the extraction is over, the list is also laid out as one
- * sheet and as an HTML page, and all files go to a single write.
+ * image, because orientation and singular point pictures are drawn over it, so the order in which
+ * stages and buffers arrive affects what is shown. When the extraction is over, the list is also
+ * laid out as one sheet and as an HTML page, and all files go to a single write.
  */
 #include "tools/oru/stage_pictures.h"
 
@@ -32,6 +32,10 @@
 
 constexpr Rgb kBackgroundShade{70, 70, 90};
 constexpr Rgb kSegment{200, 30, 30};
+// Singular blocks and points: cores, deltas, and all that are neither.
+constexpr Rgb kCoreColour{213, 94, 0};
+constexpr Rgb kDeltaColour{0, 158, 115};
+constexpr Rgb kOtherColour{204, 121, 167};
 // The three block classes of the class map, and the unused fourth value.
 constexpr std::array<Rgb, 4> kClassColours{
     {{230, 159, 0}, {86, 180, 233}, {0, 158, 115}, {0, 0, 0}}};
@@ -42,6 +46,18 @@
   std::vector<uint8_t> bytes;
   for (const auto& part : view.parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
+}
+
+// A list as a stage stored it: the count, then the entries.
+template <typename List>
+List ReadList(const std::vector<uint8_t>& bytes) {
+  // The smaller of the two sizes bounds the copy: a longer view is cut off and a shorter one, which
+  // ends at its count, fills just the front of the list.
+  List list{};
+  std::memcpy(&list, bytes.data(), std::min(bytes.size(), sizeof(List)));
+  // Loops over the entries run up to the count, so it must not exceed their number.
+  list.count = std::min(list.count, static_cast<uint16_t>(list.entries.size()));
+  return list;
 }
 
 // The work image as gray, unpacked when the stage left it packed.
@@ -273,6 +289,95 @@
   return picture;
 }
 
+// What one stage reports of the singular points: blocks by their place in the block grid, points
+// by pixel. A list that the stage does not hand over stays empty.
+struct SingularMarks {
+  extract::SingularPointList blocks{};
+  extract::PixelPointList cores{};
+  extract::PixelPointList deltas{};
+  extract::PixelPointList others{};
+  // Name and length of each list handed over, for the caption: "CoreList 1, DeltaList 0".
+  std::string counts;
+};
+
+// Puts a list of singular blocks or points into `marks`, which the first such list of a stage
+// creates. Buffers of any other name are left alone.
+void CollectSingular(std::string_view name, const std::vector<uint8_t>& bytes,
+                     std::optional<SingularMarks>& marks) {
+  const bool blocks = name == "SingularPoints";
+  if (!blocks && name != "CoreList" && name != "DeltaList" && name != "OtherPointList") return;
+  if (!marks) marks.emplace();
+  int count = 0;
+  if (blocks) {
+    marks->blocks = ReadList<extract::SingularPointList>(bytes);
+    count = marks->blocks.count;
+  } else {
+    extract::PixelPointList& points = name == "CoreList"    ? marks->cores
+                                      : name == "DeltaList" ? marks->deltas
+                                                            : marks->others;
+    points = ReadList<extract::PixelPointList>(bytes);
+    count = points.count;
+  }
+  if (!marks->counts.empty()) marks->counts += ", ";
+  marks->counts += std::string(name) + " " + std::to_string(count);
+}
+
+Rgb SingularColour(uint16_t kind) {
+  switch (kind) {
+    case extract::kCore:
+      return kCoreColour;
+    case extract::kDelta:
+      return kDeltaColour;
+    default:
+      return kOtherColour;
+  }
+}
+
+// The edge of a square, one pixel wide and inside it, so outlines of neighbours do not overlap.
+void OutlineSquare(RgbImage& picture, int left, int bottom, int side, Rgb colour) {
+  for (int i = 0; i < side; ++i) {
+    picture.Set(left + i, bottom, colour);
+    picture.Set(left + i, bottom + side - 1, colour);
+    picture.Set(left, bottom + i, colour);
+    picture.Set(left + side - 1, bottom + i, colour);
+  }
+}
+
+// A regular polygon around (x, y), left open in the middle so the ridges there stay visible. The
+// first corner is towards higher rows, which is up in the picture.
+void DrawPolygon(RgbImage& picture, double x, double y, double radius, int corners, Rgb colour) {
+  const double step = 2 * std::numbers::pi / corners;
+  for (int corner = 0; corner < corners; ++corner) {
+    const double from = std::numbers::pi / 2 + corner * step;
+    const double to = from + step;
+    DrawLine(picture, x + radius * std::cos(from), y + radius * std::sin(from),
+             x + radius * std::cos(to), y + radius * std::sin(to), colour, 2);
+  }
+}
+
+RgbImage SingularPicture(const SingularMarks& marks, const Frame& under) {
+  RgbImage picture = FadedFrame(under, 0.6);
+  constexpr int kBlock = kImageWidth / extract::kBlockColumns;
+  for (int i = 0; i < marks.blocks.count; ++i) {
+    const extract::SingularBlock& block = marks.blocks.entries[i];
+    OutlineSquare(picture, block.block_column * kBlock, block.block_row * kBlock, kBlock,
+                  SingularColour(block.kind));
+  }
+  // The points come second, so a point stays whole where it crosses the outline of a block.
+  const auto draw = [&](const extract::PixelPointList& points, int corners, Rgb colour) {
+    constexpr double kRadius = 7;
+    for (int i = 0; i < points.count; ++i) {
+      const extract::PixelPoint& point = points.entries[i];
+      DrawPolygon(picture, point.column, point.row, kRadius, corners, colour);
+    }
+  };
+  // At this size 24 corners look like a ring.
+  draw(marks.cores, 24, kCoreColour);
+  draw(marks.deltas, 3, kDeltaColour);
+  draw(marks.others, 4, kOtherColour);
+  return picture;
+}
+
 // The stage is the key compared with what the observer is told, the name goes into the file name
 // and the caption onto the page. The views point at string literals, so they stay valid for the
 // whole run.
@@ -315,6 +420,8 @@
     // Local to one call, so markings of one stage cannot leak into the next; they are filled from
     // two buffers and drawn after the loop.
     std::optional<Markings> markings;
+    // Likewise for the lists of singular blocks and points, which share one picture.
+    std::optional<SingularMarks> singular;
     for (const extract::BufferView& view : buffers) {
       const std::vector<uint8_t> bytes = Gather(view);
       if (view.name == "WorkImage") {
@@ -348,9 +455,7 @@
           }
         }
       } else if (view.name == "MinutiaList" && markings) {
-        // The smaller of the two sizes bounds the copy: a longer view is cut off and a shorter one
-        // fills just the front of the list.
-        std::memcpy(&markings->minutiae, bytes.data(), std::min(bytes.size(), sizeof(MinutiaList)));
+        markings->minutiae = ReadList<MinutiaList>(bytes);
       } else if (view.name == "HalfPlane") {
         AddHalfPlane(stage, bytes);
       } else if (view.name == "BlockOrientation") {
@@ -370,7 +475,17 @@
         Add("background-plane",
             "The background plane at full size: background black, foreground white.",
             BackgroundPlane(bytes));
+      } else {
+        CollectSingular(view.name, bytes, singular);
       }
+    }
+    // Added even when every list is empty: the caption then says that nothing was found.
+    if (singular) {
+      Add("singular-points",
+          "Singular blocks outlined, singular points marked: cores vermilion (ring), deltas green "
+          "(triangle), others purple (diamond). Entries: " +
+              singular->counts + ".",
+          SingularPicture(*singular, latest_));
     }
     // Drawn after the loop, when the skeleton and the list have both been seen, and over the input
     // image rather than the latest work image.
